The update-panel tests mostly look at a single pass. No test applies update codes twice to the same ForceUpdate panel, although the remote configuration runs the check each time its values are applied. A soft update that fails to return after Play, or buttons that answer twice once the check is switched off and on, would go unnoticed. Please cover repeated passes, repeated store visits and switching the check off and on. For the content-update prompt, cover repeated and replaced callbacks, switching off and on, and Skip without a callback. Existing checks must stay as strict.

ForceUpdate is not a one-shot check. The remote configuration runs CheckForUpdate each time its values are applied, so one panel can go through several passes in a run. The present table test, DecideThePanel, sets the installed code, runs CheckForUpdate once and reads the result. That pins the decision for a fresh panel, but it says nothing about a panel that an earlier pass has already shown or that the player has already closed.

Take 42 installed with a hard code of 40 and a soft code of 45. One pass gives soft, the panel goes up and time stops, and Play then closes the panel and sets the time scale back to 1. The present Play test ends at that point. If a later change made the component remember the dismissal and ignore the next pass, that test would still succeed. With a second pass on the same codes, the expectation is soft again, with the panel up and the time scale at 0, so such a change fails.

The second example changes the codes between passes. With 42 installed, the first pass gives soft, and the next configuration raises the hard code to 43. Since 42 is below 43, the type must become hard and the Play button must go, even if the soft panel is still open. In the present table, the hard row starts from a panel that nobody has opened, so it cannot tell whether the button is taken away from an open one.

I want these sequences as a table, because they differ only in their data. Each row has an installed code and a list of passes, and each pass names its codes, the expected type and whether the player presses Play afterwards. The installed code belongs to the row and not to the pass, since a running build does not change its own version code. SCOPED_TRACE numbers the passes, so a failure says which step broke.

The alternative is to add more rows to the CodesCase table, but that structure holds exactly one configuration and one result. Giving it optional second and third configurations would burden the simple rows with fields they do not use. A separate suite keeps the single decisions easy to read and leaves that table's rows alone.

Both suites need the same four expectations: type, panel, time scale and the Play button's own switch. I move them from DecideThePanel into an ExpectOutcome helper on the Update fixture, with the explanation of why activeSelf is read for the button. DecideThePanel keeps the same four checks through the helper. An Apply helper sets the installed code and runs the check, and the versionCodeError assignment still happens before the check runs.

There is one transition that I leave out on purpose: a pass that ends with none while the panel is still open. The described behaviour covers when the panel is shown and how Play closes it, but not whether a later pass takes it down. The same goes for a hard update that later becomes soft, where the return of the Play button would have to be checked first. So the row whose codes disappear presses Play before its second pass, and then none, a closed panel and a time scale of 1 all follow.

A configuration without an update record is a related case. After a dismissed soft update, CheckForUpdate with std::nullopt must not reopen the panel or stop time again. I check only the panel and the time scale there. What updateType should hold after a pass that made no check is not something I want to fix in a test.

The store button deserves a second press too. A player with 39 installed can visit the store, come back without updating and press again. The expected result is two opened addresses, both equal to kStorePage, with the hard update still in force. For a soft update, I check that the visit opens that page once and that Play still closes the panel afterwards. I do not claim anything about the soft panel between those two presses.

Switching the check off and on is the other way to repeat things. ADisabledCheckLetsGoOfItsButtons stops after switching it off, so it would not notice a component that failed to listen again, or one that added an extra listener on each switch. SceneEvent offers listenerCount, so I can expect 0 on both buttons while the check is off and 1 while it is on, over three rounds. A real press afterwards then shows that the single listener does its work: one page opened, and the panel closed by Play.

The content-update prompt already has a test that calls Show twice, but it counts only the callback that is expected to run. If accepting also ran the skip callback, skipped would become 1 on the first press and 2 on the later Skip press, which the present check does catch at the end. The reverse fault, a Skip press that also runs the accept callback, would raise accepted to 2 with nothing looking at it. Reading both counters after both presses closes that hole and puts the first failure next to its cause.

That same test passes equal callbacks to both Show calls, so it cannot tell which pair answered. I add a case where an unanswered Show is followed by one with a different accept callback, and only the later one may run. An empty callback must replace an earlier one as well: after Show with two empty callbacks, a Skip press must close the panel, leave skipped at 0 and log no error. An Ask helper on the fixture keeps the counting callbacks in one place.

WorksWithoutCallbacks presses only the accept button today. An empty std::function throws when it is called, and the event's guard would turn that into a logged error, so an unprotected skip path would show up in Errors. Running the same steps for both buttons costs little, and asserting that the panel is open before each press makes the closing meaningful. The off-and-on case for the prompt relies on Awake running only on the first activation, so one press must still count once and log once.

All of this uses the existing fixtures and declarations that the tests already include, plus the standard vector header for the list of passes. The expectations rest on the strict comparisons that the current table describes and on the documented button behaviour. The opening comment should also say that both panels are used repeatedly, since that is why the sequences exist.

@@ -5,8 +5,12 @@
  * while an update is asked for. The content-update prompt shows a panel and runs one of two
  * callbacks. Both fixtures add the component to an inactive object and set its fields before
  * switching it on, and the installed code must be set before the check runs.
+ * Neither panel is used just once in a run: the configuration can be applied again and the prompt
+ * shown again, so some tests go through several rounds on the same objects.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/device/Device.h"
 #include "engine/device/Network.h"
@@ -22,6 +26,11 @@
 using game::ForceUpdate;
 using game::ForceUpdateType;
 using game::RemoteConfigData;
+
+// Against these codes 39 is a hard update, 42 a soft one and 45 none.
+constexpr const char* kBothCodes = R"({"hard_update_bundle_code":40,"soft_update_bundle_code":45})";
+// A later configuration that makes 42 too old to go on with.
+constexpr const char* kRaisedHardCode = R"({"hard_update_bundle_code":43})";
 
 // The update codes as the remote configuration parses them out of the ad-settings text.
 std::optional<RemoteConfigData> Codes(const std::string& updateConfig) {
@@ -48,6 +57,21 @@
     go->SetActive(true);
   }
   static void Installed(long long code) { Device::profile().bridge.versionCode = code; }
+  // One pass of the check, with `code` installed.
+  void Apply(long long code, const std::string& updateConfig) {
+    Installed(code);
+    check->CheckForUpdate(Codes(updateConfig));
+  }
+  // What the player faces after a pass that ended with `type`.
+  void ExpectOutcome(ForceUpdateType type) {
+    EXPECT_EQ(check->updateType, type);
+    bool shown = type != ForceUpdateType::none;
+    EXPECT_EQ(panel->activeSelf(), shown);
+    EXPECT_EQ(TimeScale(), shown ? 0.f : 1.f);
+    // The button's own switch is read, not its visibility: with no update it is still on, though
+    // the panel above it is off. Only a hard update takes away the way past the panel.
+    EXPECT_EQ(play->gameObject()->activeSelf(), type != ForceUpdateType::hard);
+  }
 
   ForceUpdate* check;
   engine::GameObject* panel;
@@ -68,16 +92,9 @@
 
 TEST_P(UpdateCodes, DecideThePanel) {
   const CodesCase& c = GetParam();
-  Installed(c.installed);
   if (c.versionError) Device::profile().bridge.versionCodeError = c.versionError;
-  check->CheckForUpdate(Codes(c.updateConfig));
-  EXPECT_EQ(check->updateType, c.type);
-  bool shown = c.type != ForceUpdateType::none;
-  EXPECT_EQ(panel->activeSelf(), shown);
-  EXPECT_EQ(TimeScale(), shown ? 0.f : 1.f);
-  // The button's own switch is read, not its visibility: with no update it is still on, though the
-  // panel above it is off. Only a hard update takes away the way past the panel.
-  EXPECT_EQ(play->gameObject()->activeSelf(), c.type != ForceUpdateType::hard);
+  Apply(c.installed, c.updateConfig);
+  ExpectOutcome(c.type);
 }
 
 // Both comparisons are strict. Against 40 and 45, an installed 42 is not below 40 but is below 45,
@@ -103,6 +120,54 @@
         CodesCase{"UnreadableVersionCodeWithAbsentCodes", "{}", 100, "package not found", ForceUpdateType::none}),
     [](const testing::TestParamInfo<CodesCase>& i) { return std::string(i.param.name); });
 
+// One of several passes on the same panel. With `pressPlay` the player closes the panel before the
+// next pass.
+struct Pass {
+  std::string updateConfig;
+  ForceUpdateType type;
+  bool pressPlay;
+};
+
+// The installed code belongs to the whole row: a running build does not change its own version.
+struct PassesCase {
+  const char* name;
+  long long installed;
+  std::vector<Pass> passes;
+};
+
+class UpdatePasses : public Update, public testing::WithParamInterface<PassesCase> {};
+
+TEST_P(UpdatePasses, EachDecidesAfresh) {
+  int number = 0;
+  for (const Pass& pass : GetParam().passes) {
+    SCOPED_TRACE("pass " + std::to_string(++number));
+    Apply(GetParam().installed, pass.updateConfig);
+    ExpectOutcome(pass.type);
+    if (!pass.pressPlay) continue;
+    play->onClick.Invoke();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(TimeScale(), 1.f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdatePasses,
+    testing::Values(
+        // Play closes the panel for now; it does not silence the next pass.
+        PassesCase{"SoftComesBackAfterPlay", 42,
+                   {{kBothCodes, ForceUpdateType::soft, true}, {kBothCodes, ForceUpdateType::soft, true}}},
+        PassesCase{"HardFollowsADismissedSoft", 42,
+                   {{kBothCodes, ForceUpdateType::soft, true}, {kRaisedHardCode, ForceUpdateType::hard, false}}},
+        PassesCase{"HardTakesPlayFromAnOpenSoft", 42,
+                   {{kBothCodes, ForceUpdateType::soft, false}, {kRaisedHardCode, ForceUpdateType::hard, false}}},
+        PassesCase{"HardStaysHard", 39,
+                   {{kBothCodes, ForceUpdateType::hard, false}, {kBothCodes, ForceUpdateType::hard, false}}},
+        PassesCase{"CodesArriveLater", 42,
+                   {{"{}", ForceUpdateType::none, false}, {kBothCodes, ForceUpdateType::soft, true}}},
+        PassesCase{"CodesGoneAfterPlay", 42,
+                   {{kBothCodes, ForceUpdateType::soft, true}, {"{}", ForceUpdateType::none, false}}}),
+    [](const testing::TestParamInfo<PassesCase>& i) { return std::string(i.param.name); });
+
 TEST_F(Update, LogsTheThreeCodesAndTheVersionCode) {
   Installed(42);
   check->CheckForUpdate(Codes(R"({"hard_update_bundle_code":40,"soft_update_bundle_code":45})"));
@@ -136,6 +201,15 @@
   }
 }
 
+TEST_F(Update, NoUpdateRecordLeavesADismissedPanelClosed) {
+  Apply(42, kBothCodes);
+  ASSERT_TRUE(panel->activeSelf());
+  play->onClick.Invoke();
+  check->CheckForUpdate(std::nullopt);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(TimeScale(), 1.f);
+}
+
 TEST_F(Update, PlayClosesASoftUpdateAndResumesTime) {
   Installed(42);
   check->CheckForUpdate(Codes(R"({"hard_update_bundle_code":40,"soft_update_bundle_code":45})"));
@@ -157,6 +231,27 @@
   EXPECT_EQ(engine::Network::openedUrls()[0].url, servicechecks_test::kStorePage);
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(TimeScale(), 0.f);
+}
+
+// The player can come back from the store without having updated.
+TEST_F(Update, TheStoreButtonWorksAgainAfterAVisitWithoutUpdating) {
+  Apply(39, kBothCodes);
+  store->onClick.Invoke();
+  Apply(39, kBothCodes);
+  store->onClick.Invoke();
+  ASSERT_EQ(engine::Network::openedUrls().size(), 2u);
+  for (const auto& opened : engine::Network::openedUrls()) EXPECT_EQ(opened.url, servicechecks_test::kStorePage);
+  ExpectOutcome(ForceUpdateType::hard);
+}
+
+TEST_F(Update, PlayStillClosesASoftUpdateAfterAVisitToTheStore) {
+  Apply(42, kBothCodes);
+  store->onClick.Invoke();
+  ASSERT_EQ(engine::Network::openedUrls().size(), 1u);
+  EXPECT_EQ(engine::Network::openedUrls()[0].url, servicechecks_test::kStorePage);
+  play->onClick.Invoke();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(TimeScale(), 1.f);
 }
 
 TEST_F(Update, AMissingPanelStillPausesTheGame) {
@@ -178,6 +273,24 @@
   store->onClick.Invoke();
   EXPECT_EQ(TimeScale(), 0.f);
   EXPECT_TRUE(engine::Network::openedUrls().empty());
+}
+
+TEST_F(Update, ACheckSwitchedOnAgainListensOnceToEachButton) {
+  for (int round = 0; round < 3; ++round) {
+    check->gameObject()->SetActive(false);
+    EXPECT_EQ(play->onClick.listenerCount(), 0);
+    EXPECT_EQ(store->onClick.listenerCount(), 0);
+    check->gameObject()->SetActive(true);
+    EXPECT_EQ(play->onClick.listenerCount(), 1);
+    EXPECT_EQ(store->onClick.listenerCount(), 1);
+  }
+  // The listeners left must also do their work.
+  Apply(42, kBothCodes);
+  store->onClick.Invoke();
+  EXPECT_EQ(engine::Network::openedUrls().size(), 1u);
+  play->onClick.Invoke();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(TimeScale(), 1.f);
 }
 
 TEST_F(Update, IsUpdateRequiredPrefersHard) {
@@ -211,6 +324,9 @@
     prompt->updateBtn = accept;
     go->SetActive(true);
   }
+  // Shows the prompt with callbacks that count their runs.
+  void Ask() { prompt->Show([this] { ++accepted; }, [this] { ++skipped; }); }
+
   game::CheckForUpdate* prompt;
   engine::GameObject* panel;
   engine::Button *skip, *accept;
@@ -219,29 +335,62 @@
 
 TEST_F(Prompt, StartsClosedAndEachButtonClosesAndRunsItsCallback) {
   EXPECT_FALSE(panel->activeSelf());
-  prompt->Show([this] { ++accepted; }, [this] { ++skipped; });
+  Ask();
   EXPECT_TRUE(panel->activeSelf());
   accept->onClick.Invoke();
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(skipped, 0);
   EXPECT_TRUE(Logged("✅ User accepted catalog update."));
   // The second Show must replace the first one's handlers; if they piled up, the single skip press
   // could count twice.
-  prompt->Show([this] { ++accepted; }, [this] { ++skipped; });
+  Ask();
+  EXPECT_TRUE(panel->activeSelf());
   skip->onClick.Invoke();
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(accepted, 1);
   EXPECT_EQ(stray, 0);  // listeners added before it woke were removed
   EXPECT_TRUE(Logged("⏩ User skipped catalog update."));
 }
 
+TEST_F(Prompt, OnlyTheLatestCallbacksAnswer) {
+  int latest = 0;
+  // The first Show is left unanswered, so its callbacks are still set when the second one comes.
+  Ask();
+  prompt->Show([&latest] { ++latest; }, {});
+  accept->onClick.Invoke();
+  EXPECT_EQ(latest, 1);
+  EXPECT_EQ(accepted, 0);
+  // An empty callback replaces an earlier one too.
+  Ask();
+  prompt->Show({}, {});
+  skip->onClick.Invoke();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(Prompt, SwitchedOffAndOnItStillAnswersOncePerPress) {
+  prompt->gameObject()->SetActive(false);
+  prompt->gameObject()->SetActive(true);
+  Ask();
+  accept->onClick.Invoke();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(Count("✅ User accepted catalog update."), 1);
+}
+
 TEST_F(Prompt, WorksWithoutCallbacks) {
-  // Both callbacks are empty, so a press has nothing to run but must still close the panel without
-  // logging an error.
-  prompt->Show({}, {});
-  accept->onClick.Invoke();
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_EQ(Errors(), 0);
+  // Both callbacks are empty, so a press on either button has nothing to run but must still close
+  // the panel without logging an error.
+  for (engine::Button* button : {accept, skip}) {
+    prompt->Show({}, {});
+    ASSERT_TRUE(panel->activeSelf());
+    button->onClick.Invoke();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(Errors(), 0);
+  }
 }
 
 }  // namespace
